sameValue reports some different values as equal, and because a value equal to its default is left out of the property store, such a write is lost. A list of two strings matches an empty string default, the byte array "007" matches the number 7, and two large 64-bit integers match when they differ only in their last digit. A value with no text form should not match a string. Byte arrays should compare by text as strings do, and by exact bytes against each other. Two integers should compare exactly. An int 1 should still match a double 1.0.

sameValue is the comparison behind the property store: a value that equals its default is left out of the saved map and later loads as that default. A false "different" therefore costs one redundant entry, while a false "equal" loses what the caller wrote. The present comparison can make the second mistake in three ways. All of them come from converting both sides to a common type without asking whether the conversion keeps the value.

The first way is in the string branch. When either side is a QString, it compares a.toString() with b.toString(), but QVariant::toString returns an empty string when the conversion fails. For a QStringList holding "a" and "b" against an empty QString, both sides become "" and the result is true, so the list is treated as the default. A picture against an empty string ends the same way. What the branch needs is the success flag of the conversion. QMetaType::convert returns that flag and fills in the text, so a failed conversion can mean "not the same".

I do not want to use canConvert for this. It answers for the pair of types, and a QStringList counts as convertible to QString although only a list with exactly one entry really converts. QVariant::convert does report failure, but it works in place, so it needs a copy, and it also refuses a variant that has a type but was never given a value. toString accepts such a variant today, and I have no reason to change that.

The second way concerns QByteArray. A byte array is not a QString, so against a number it reaches the toDouble comparison, where the bytes "007" parse as 7.0 and match an int 7. The same characters in a QString are compared as "007" with "7" and differ. Treating a byte array as text gives both types one rule. It also changes a few mixed results: the bytes "0" no longer match false, whose text is "false", while the bytes "false" now do. This is how a QString already behaves.

Two byte arrays need their own rule. At present "1.0" and "1.00" match because both parse as 1.0. Decoding them to text would fix that pair but could create another false match, since different invalid UTF-8 bytes can decode to the same replacement character. When both sides have the same text type I therefore use QVariant's own equality, which compares byte arrays byte for byte and gives two strings the result they get now.

The third way is rounding. A double holds every integer only up to 2^53, so the qlonglong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and match. Comparing them through toLongLong keeps them apart. That alone would confuse a qlonglong of -1 with the largest qulonglong, because the two share a 64-bit pattern, so the signs must agree as well. The sign can safely come from toDouble, because rounding never changes the sign of an integer.

bool belongs with the integer types, so that false still matches 0. An int and a uint with the same 32 bits stay different, as they are now, because both widen to 64 bits by value. That matters for system colours, which are negative as OleColor. As soon as one side is a double, the comparison stays on the toDouble path: an int 1 still matches 1.0, and 8.0 still differs from 0. The checks for empty values and QObject pointers come first and need no change.

A test should pin down the two-entry QStringList against an empty string, the bytes "007" against 7, the bytes "1.0" against "1.00", and the two neighbouring qlonglong values, all as different. It should also check that -1 differs from the largest qulonglong, and that false with 0 and int 1 with 1.0 still match. The control passes propertyDefault(key) as the default when it writes. Those defaults are small numbers, colours, bools, a null pointer and the string "0", so its ordinary saves probably stay the same.

@@ -8,15 +8,52 @@
 #include "PropertyStore.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QObject>
 
 #include "OleColour.h"
 
 namespace picturelist {
 
+namespace {
+
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Puts the text of v into text. Returns false when v has no text form, such as a picture or a list
+// of several strings, where QVariant::toString would just give an empty string.
+bool toText(const QVariant& v, QString& text) {
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+bool isInteger(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Invalid variants and null QObject pointers both count as empty, and two empties match. After
-// that, pointers compare by identity, anything with a string by its text, and values that both
-// convert to double by number, so an int 1 matches a double 1.0.
+// that, pointers compare by identity, two byte arrays by their bytes, and anything else with a
+// string or a byte array by its text, where a value without a text form matches nothing. Two
+// integers compare exactly, and other values that both convert to double by number, so an int 1
+// matches a double 1.0.
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool aEmpty = !a.isValid() || (a.canConvert<QObject*>() && !a.value<QObject*>());
     const bool bEmpty = !b.isValid() || (b.canConvert<QObject*>() && !b.value<QObject*>());
@@ -24,8 +61,15 @@
     if (a.typeId() == QMetaType::QObjectStar || b.typeId() == QMetaType::QObjectStar) {
         return a.value<QObject*>() == b.value<QObject*>();
     }
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        return a.toString() == b.toString();
+    if (isText(a) || isText(b)) {
+        if (a.typeId() == b.typeId()) return a == b;
+        QString textA, textB;
+        return toText(a, textA) && toText(b, textB) && textA == textB;
+    }
+    if (isInteger(a) && isInteger(b)) {
+        // A double rounds beyond 2^53, so the 64-bit values are compared. The signs tell a negative
+        // number from a large unsigned one with the same bits.
+        return a.toLongLong() == b.toLongLong() && (a.toDouble() < 0) == (b.toDouble() < 0);
     }
     bool okA = false, okB = false;
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
